The path tests leave parts of the documented behaviour unchecked. No case maps a drive with no separator after it, such as "d:norvex", or a mapped path whose data or system root is unset. Joining is not checked where a name at the joint contains a double-byte character with 0x5C as its second byte, and nothing shows that splitting a path and joining it again gives the same result as converting it whole. Please cover these cases, along with more separator positions, so that a regression in them fails a test. Existing checks must stay.

These tests are the place where the path rules are pinned down with concrete values, and several rules have no value here yet. The header says that a drive without a separator is taken as its root, that the data root defaults to /srv/ and the system root to /opt/, and that a 0x5C trail byte is not a separator. My aim is to turn those statements into rows, and to check that the functions agree when they are used together.

The mapping test sets the data root to "/data" and the system root to "/sys/", and its drive rows have a separator after the colon: "c:\\backup\\" gives "/sys/backup/" and "e:\\share\\" gives "/data/share/". If the conversion dropped the character after the colon without looking at it, those rows would still pass, while "d:norvex\\mysql" would lose its "n". With the new row, that input has to give "/data/norvex/mysql". I add one such row for each of d:, c: and e:, because c: goes to a different root and e: stands for the other letters.

I leave a bare "d:" out of the table. The rule probably makes it the data root as well, but the documented example has a name after the colon, and I prefer to pin only what is spelled out. A wrong guess there would turn a test into a new requirement.

The defaults are currently compared through `dataRoot` and `systemRoot`, in a loop that gives both variables the same value. For "/x/y", both functions must return "/x/y/". That is a good check of the final slash, but it says nothing about a mapped path when a variable is missing, nor about one root being set while the other is not. `fromWindowsPath` probably calls these two functions, but a test should not depend on that.

So a separate test maps "d:\\norvex\\" and "c:\\backup\\" under three combinations of settings. With both roots unset, the results must be "/srv/norvex/" and "/opt/backup/". With only the data root set to "/data", they must be "/data/norvex/" and "/opt/backup/", and with only the system root set to "/sys", they must be "/srv/norvex/" and "/sys/backup/". The two mixed rows matter most, because they fail if one setting influences the other root.

That brings the number of tests that set both variables to four. Repeating the two `ScopedSetting` lines in each of them means repeating the variable names, and a typo in a name would leave the real variable untouched. I therefore put the pair into a small struct, `ScopedRoots`, which takes the two optional values and holds two `ScopedSetting` members. The restoring still happens in the `ScopedSetting` destructors, and the existing loop and mapping test set the same values as before.

A gtest fixture with the roots set in its constructor is the obvious alternative, but it fits badly. The tests need different values, and two of them change the values on each pass of a loop, so a fixture would help only the tests with fixed roots. It would also force a second suite name beside `Paths`, because gtest does not allow `TEST` and `TEST_F` in the same suite. A local object works inside a loop body and in a plain test alike.

For `joinPath`, the rows around the joint use a folder of "/app/" or "/app" and a relative part that may start with a backslash. What is missing is the folder without a slash combined with a leading backslash, where "/app" and "\\log\\" must give "/app/log/". Double-byte names are the other gap. A folder ending in "\x95\x5c" has 0x5C as its last byte but no separator there, so joining "x.ini" to it must insert a slash. A relative part that starts with "\x81\x5c" must keep both bytes, and only the backslash after them is converted.

`lastPathSeparator` already has rows for a trail byte after a separator and for a separator after a double-byte character. I add the same prefix followed by '/', which gives 2, and the double-byte character alone, which gives `npos`. A more demanding input is "\x81\x81\\x". Read from the start, the two 0x81 bytes form one character, so the backslash at offset 2 is a real separator. Code that only looked at the byte before the backslash would take it for a trail byte and answer `npos`. Two short rows also fix offset 0 as a valid answer, which must not be confused with finding nothing.

The last test combines the functions. It splits a Windows path at `lastPathSeparator`, converts the folder part, and joins the name back on. The result must equal `fromWindowsPath` of the whole path. For "c:\\log\\\x95\x5c", the folder is "/sys/log/" and the name is the two bytes "\x95\x5c"; a split at the trail byte would leave an empty name. I compare the folder and the name with literal values as well, because the final comparison alone could hold for a wrong split.

Two edge cases need care in that loop. When there is no separator, the position is `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. The folder is then empty and the name is the whole text, so "b.txt" comes back unchanged through the empty-folder case of `joinPath`. When the path ends in a separator, the name is empty, and `substr` at the length of the string is still valid. I put a comment on the wraparound, since it looks like a mistake at first sight.

The literals need attention too, because a hex escape in C++ takes as many hex digits as follow it. Each "\x5c" in the new rows is therefore followed by a slash, a backslash or the end of the string. The existing rows keep their inputs and expected values, so the tests only become stricter, and no code outside them has to change.

@@ -15,6 +15,16 @@
 
 using testsupport::ScopedSetting;
 
+// Sets both roots for one scope; nullopt leaves a root unset, so that its default applies.
+struct ScopedRoots {
+  ScopedRoots(const std::optional<std::string>& dataValue,
+              const std::optional<std::string>& systemValue)
+      : data("NORVEX_DATA_ROOT", dataValue), system("NORVEX_SYSTEM_ROOT", systemValue) {}
+
+  ScopedSetting data;
+  ScopedSetting system;
+};
+
 TEST(Paths, RootsComeFromEnvironmentAndEndWithSlash) {
   struct Row {
     std::optional<std::string> value;
@@ -27,8 +37,7 @@
       {"/x/y/", "/x/y/", "/x/y/"},
   };
   for (const auto& r : rows) {
-    ScopedSetting data("NORVEX_DATA_ROOT", r.value);
-    ScopedSetting system("NORVEX_SYSTEM_ROOT", r.value);
+    ScopedRoots roots(r.value, r.value);
     EXPECT_EQ(platform::dataRoot(), r.data) << r.value.value_or("(unset)");
     EXPECT_EQ(platform::systemRoot(), r.system) << r.value.value_or("(unset)");
   }
@@ -38,8 +47,7 @@
   // The data root is set without a final slash and the system root with one, so the rows show that
   // a drive root maps to exactly one slash either way: "d:\\" becomes "/data/" and "c:\\backup\\"
   // becomes "/sys/backup/".
-  ScopedSetting data("NORVEX_DATA_ROOT", "/data");
-  ScopedSetting system("NORVEX_SYSTEM_ROOT", "/sys/");
+  ScopedRoots roots("/data", "/sys/");
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"d:\\norvex\\", "/data/norvex/"},
       {"D:\\norvex\\mysql\\bin", "/data/norvex/mysql/bin"},
@@ -49,6 +57,10 @@
       {"c:\\backup\\", "/sys/backup/"},
       {"C:\\Windows", "/sys/Windows"},
       {"e:\\share\\", "/data/share/"},  // other drives count as data
+      // A drive without a separator is taken as its root.
+      {"d:norvex\\mysql", "/data/norvex/mysql"},
+      {"c:backup\\", "/sys/backup/"},
+      {"e:share", "/data/share"},
       {".\\dbconfig.ini", "./dbconfig.ini"},
       {"config\\config.ini", "config/config.ini"},
       {"/already/linux", "/already/linux"},
@@ -61,6 +73,24 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(platform::fromWindowsPath(in), out) << in;
 }
 
+// Mapped paths use the default of a root that is unset, and each root falls back on its own.
+TEST(Paths, FromWindowsPathFallsBackToDefaultRoots) {
+  struct Row {
+    std::optional<std::string> data, system;
+    std::string norvex, backup;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, std::nullopt, "/srv/norvex/", "/opt/backup/"},
+      {"/data", std::nullopt, "/data/norvex/", "/opt/backup/"},
+      {std::nullopt, "/sys", "/srv/norvex/", "/sys/backup/"},
+  };
+  for (const auto& r : rows) {
+    ScopedRoots roots(r.data, r.system);
+    EXPECT_EQ(platform::fromWindowsPath("d:\\norvex\\"), r.norvex);
+    EXPECT_EQ(platform::fromWindowsPath("c:\\backup\\"), r.backup);
+  }
+}
+
 // The folder gains a slash only if it lacks one, and a leading backslash of the relative part does
 // not double it; an empty folder leaves just the converted relative part.
 TEST(Paths, JoinPathPutsOneSlashBetween) {
@@ -71,6 +101,10 @@
       {"/app/", "config\\config.ini", "/app/config/config.ini"},
       {"/app", "config\\config.ini", "/app/config/config.ini"},
       {"/app/", "\\log\\", "/app/log/"},
+      {"/app", "\\log\\", "/app/log/"},
+      // A 0x5C trail byte next to the joint belongs to the name and is no separator.
+      {"/app/\x95\x5c", "x.ini", "/app/\x95\x5c/x.ini"},
+      {"/app/", "\x81\x5c\\a", "/app/\x81\x5c/a"},
       {"/", "x", "/x"},
       {"", "config\\x.ini", "config/x.ini"},
       {"/app/", "", "/app/"},
@@ -91,10 +125,40 @@
       // A 0x5C that ends a double-byte character is not a separator.
       {"a\\\x95\x5c", 1},
       {"\x95\x5c\\x", 2},
+      {"\x95\x5c/x", 2},
+      {"\x95\x5c", std::string_view::npos},
+      // The two 0x81 bytes form one character, so the backslash after them is a separator.
+      {"\x81\x81\\x", 2},
+      {"\\", 0},
+      {"/b", 0},
       {"b.txt", std::string_view::npos},
       {"", std::string_view::npos},
   };
   for (const auto& [in, pos] : rows) EXPECT_EQ(platform::lastPathSeparator(in), pos) << in;
+}
+
+// A Windows path split at its last separator and joined again equals the path converted whole.
+TEST(Paths, SplitPathJoinsBackToTheConvertedPath) {
+  ScopedRoots roots("/data", "/sys/");
+  struct Row {
+    std::string path, folder, name;
+  };
+  const std::vector<Row> rows = {
+      {"d:\\norvex\\mysql\\bin", "/data/norvex/mysql/", "bin"},
+      {"c:\\log\\\x95\x5c", "/sys/log/", "\x95\x5c"},
+      {"c:\\\x81\x5c\\", "/sys/\x81\x5c/", ""},
+      {".\\dbconfig.ini", "./", "dbconfig.ini"},
+      {"b.txt", "", "b.txt"},
+  };
+  for (const auto& r : rows) {
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    const std::size_t nameStart = platform::lastPathSeparator(r.path) + 1;
+    const std::string folder = platform::fromWindowsPath(r.path.substr(0, nameStart));
+    const std::string name = r.path.substr(nameStart);
+    EXPECT_EQ(folder, r.folder) << r.path;
+    EXPECT_EQ(name, r.name) << r.path;
+    EXPECT_EQ(platform::joinPath(folder, name), platform::fromWindowsPath(r.path)) << r.path;
+  }
 }
 
 TEST(Paths, ExecutableDirHoldsThisProgram) {
